The soak learns where the stage grid lies from the first usable cell in a state report. If that cell is still growing in, the learnt centre and cell size are wrong, and later scripts draw in the wrong places. Learning should use the grid position and size that the largest number of cells in the report agree on. A report with one usable cell should still teach the grid.

The loop over `cells` stores `_grid` from the first cell that has a valid `order` and a `pitch` of at least 10, then returns. The `pitch < 10` check is there for cells that are growing in or shrunk by the completion, but it only catches the smallest ones. A cell at 40 percent of its size passes the check and decides the grid alone, even when the cells after it are settled. `SessionScript.cpp` builds its down, move and up lines from this grid, so a wrong one spoils the whole stroke.

Take a stage 5 wide whose settled pitch is 100, with a cell in column 1 that settles at x 240. If that cell comes first and is 40 wide, growing about its own centre, its x is 270. The present lines compute 270 - 40 + 100 and store a `centreX` of 330 with a pitch of 40. The settled cell would give 240 - 100 + 250, which is 390 with a pitch of 100. A settled cell in column 2 at x 340 also gives 390, and that agreement is the evidence the present code ignores.

I will let every usable cell imply a grid, count how many cells imply each one, and keep the grid with the highest count. If the growing cell is followed by those two settled cells, the result becomes 390 and 100. Raising the threshold of 10 would be simpler, but the settled pitch probably varies with the stage, so no fixed number separates a growing cell from a small settled one. Taking the largest cell would avoid growing cells, but it would trust a single cell that is enlarged or moving.

The comparison needs some slack, because rectangles may be rounded. I accept a pitch difference of up to one pixel and a centre difference of up to a quarter of the pitch. The centre has the wider limit because a small pitch error is multiplied by the column or row. The centre still has to be compared, since a cell can have its full size while it is out of place. Each cell is compared with the first cell of a group, so the stored values are always those of one real cell, not an average.

`_grid` is updated as soon as a group takes the lead, and only on a strictly higher count. A single usable cell therefore teaches the same grid as today, and when no two cells agree the first one still decides. The loop now reads cells that it used to skip, so a malformed later cell can throw into the existing catch, but the leading grid is already stored by then. A test should pin down the growing first cell with two settled ones, the single cell, and a malformed cell after a good one.

@@ -7,8 +7,11 @@
 
 #include "engine/Json.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace Soak {
 
@@ -41,6 +44,14 @@
         if (!report.contains("game") || report["game"].value("state", "") != "Play") return;
         const auto stage = StageSolution::Load(resources, report["game"].at("level").get<std::string>());
         if (!stage) return;
+        // Each usable cell implies a grid. Settled cells imply the same one, a cell still growing
+        // or moving mostly one of its own, so the grid that most cells imply is kept.
+        struct Candidate {
+            Grid grid;
+            int cells = 0;
+        };
+        std::vector<Candidate> candidates;
+        int most = 0;
         for (const auto& cell : report.at("cells")) {
             const int order = cell.at("order").get<int>();
             if (order < 1 || order > int(stage->Path().size())) continue;
@@ -48,12 +59,24 @@
             const double pitch = r[2].get<double>();
             if (pitch < 10) continue; // still growing in, or shrunk by the completion
             const auto place = stage->Path()[size_t(order - 1)];
-            // One cell is enough. At x 240 in column 1 with pitch 100, the grid starts at 140; a
-            // width of 5 puts its centre at 390. The centre is kept, not the corner, so that it
-            // serves stages of other sizes.
-            _grid = Grid{r[0].get<double>() - place.column * pitch + stage->Width() * pitch / 2,
-                         r[1].get<double>() - place.rowFromTop * pitch + stage->Height() * pitch / 2, pitch};
-            return;
+            // At x 240 in column 1 with pitch 100, the grid starts at 140; a width of 5 puts its
+            // centre at 390. The centre is kept, not the corner, so that it serves stages of
+            // other sizes.
+            const Grid seen{r[0].get<double>() - place.column * pitch + stage->Width() * pitch / 2,
+                            r[1].get<double>() - place.rowFromTop * pitch + stage->Height() * pitch / 2, pitch};
+            // The slack is for rounded rectangles; a pitch error grows with the column and row.
+            auto found = std::find_if(candidates.begin(), candidates.end(), [&seen](const Candidate& candidate) {
+                const Grid& grid = candidate.grid;
+                return std::abs(grid.pitch - seen.pitch) <= 1 &&
+                       std::abs(grid.centreX - seen.centreX) <= grid.pitch / 4 &&
+                       std::abs(grid.centreY - seen.centreY) <= grid.pitch / 4;
+            });
+            if (found == candidates.end()) found = candidates.insert(found, Candidate{seen, 0});
+            // Stored as soon as it leads, so one cell is enough and the first one wins a tie of ones.
+            if (++found->cells > most) {
+                most = found->cells;
+                _grid = found->grid;
+            }
         }
     } catch (const std::exception&) {
         // A report cut short by a kill teaches nothing.
